The desktop status tests judge a build only while a notification service is present on the bus, and each test window builds just once. A desktop may have a taskbar but no notification service, or one that restarts while the program is open. Please cover a service that is absent during a build, whether that build succeeds or fails and whether or not the same window has been served before, and that then returns. The window's box and the taskbar progress must work without the service, and the next successful build must give exactly one notification. The existing checks must stay as strict as they are.

The need comes from what the program promises. The declaration of DesktopNotifier says that without a session bus or a notification service it does nothing. The missing bus has its own test, silentWithoutSessionBus. The missing service on a working bus is a different situation: the launcher signals still have to go out, while the notification has nobody to receive it. The present checks in buildEndsOnTheDesktop expect either one notification or, for an empty summary, zero, and the summary is the only thing that tells these two expectations apart.

A second gap sits next to the first. buildEndsOnTheDesktop evaluates one output and then ends. MainWindow keeps its DesktopBuildStatus as a member, so state from one build lives on into the next one: the fraction last shown on the taskbar, whether a build is started, and whether the notifier already listens to actions. A service that goes and returns involves both gaps, because the build after its return has to behave like a first one.

I therefore want one scenario with up to three builds in one window. Optionally, a build ends while the service is present. Then the service leaves and a build ends without it. Then the service comes back and a last build succeeds. The row data decides whether the first stage runs, and which output the unserved build gets. That makes four rows: success and failure, each with and without an earlier served build.

The earlier served build matters because the notifier has an m_listening flag and a private listenToActions(). It probably subscribes to the service's signals once and remembers that it did. Losing the service before that subscription and losing it afterwards may therefore be different paths, so it is worth running the unserved build from both starting points.

The checks I need already exist, but they are written inside buildEndsOnTheDesktop and tied to its columns. The taskbar part computes succeeded from the box column, and the notification part begins with a branch on summary. Copying them would leave two descriptions of the same desktop behaviour that could drift apart. I prefer to turn them into two member functions, checkTaskbar(succeeded) and checkNotification(summary, body, succeeded), which the old test and the new one both call.

The old test must not lose anything on the way. It still derives succeeded by comparing box with "All Done !", still compares the existence of the output file with it, and still demands zero notifications when summary is empty. For the row that builds image.iso with box "All Done !", succeeded is true, both before and after. For missing/folder/image.iso the box column is empty, so succeeded is false and the file must not exist, again as before.

Qt Test has one trap here. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside a helper does not stop its caller. After checkTaskbar() I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise a broken taskbar check would be followed by more failures that only distract from the first one. The same applies after the notification check of the optional first stage.

The records need resetting between builds. Today init() clears updateUris, updates and notifications by hand, which is enough when one test makes one build. With several builds in a test, the progress list would contain a hidden entry in the middle, and the check that all updates but the last are visible would fail for no good reason. I put the three clears into DesktopListener::clear() and use it in init() and between the stages. The sentinels counter stays out of it, since allSentArrived() waits for one more than the current count, and its comment should now speak of clear().

To take the service away, I can release the name org.freedesktop.Notifications on the listener's connection instead of stopping the bus. Stopping the daemon would also cut off the launcher signals, and that is much closer to the case without a bus. Releasing only the name leaves the subscriptions for Update and for the sentinel in place, so the taskbar side can still be judged. QDBusConnection gives access to an existing connection by its name, which is "listener", the same name that cleanupTestCase() disconnects.

The name must come back even when a check fails halfway, or the tests that follow would suffer for it. A qScopeGuard takes care of that: it registers the name again when the function is left early. On the normal path I dismiss the guard and register the name under QVERIFY, so that a failed registration is reported where it happens and does not show up later as a missing notification.

Order matters when the service returns. If the name were registered while the unserved notification was still on its way to the daemon, the listener could receive it after all. allSentArrived() settles this, because the bus keeps the order of one sender's messages: once the sentinel is through, the daemon has already handled everything sent before it. Only then does the name return. The same wait makes the zero count meaningful, as an empty list could otherwise just mean that a message had not arrived yet.

Take the row with missing/folder/unserved.iso and no earlier build. The unserved build must show one box, send progress that starts at 0, stays below 1 and ends hidden, leave no file, and give 0 notifications. After the service returns, after.iso must climb to exactly 1.0 and give one notification whose summary is "after.iso is ready". With the present lines there is no row that produces this sequence, since the service is not withdrawn in any of them.

For the successful rows I also pin the outcome line of the box, "All Done !", during the service's absence. For the failing rows I check only the number of boxes, which is also what the existing failure row does, because the failure text is not this test's business. The last build goes through checkNotification(), which demands a count of exactly 1. That catches a notifier that gives up after one unanswered call as well as one that sends the missed notification later.

One assumption remains to be checked: the private bus must not start a notification service of its own when the name has no owner. PrivateSessionBus is described as a bus of the test's own and holds a temporary folder, so it probably runs with its own configuration. If a desktop's service could be started there, registering the name again might fail, and the QVERIFY on that call would most likely show it. The program itself needs no change, as its declared behaviour already covers this case.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,9 +64,17 @@
     QStringList updateUris;
     QList<QVariantMap> updates;
     QList<Notification> notifications;
-    // Counts over the whole run. init() leaves it alone, because allSentArrived() waits for one
+    // Counts over the whole run. clear() leaves it alone, because allSentArrived() waits for one
     // more than the current count.
     int sentinels = 0;
+
+    // Forgets the recorded messages, so that the next build is judged by its own.
+    void clear()
+    {
+        updateUris.clear();
+        updates.clear();
+        notifications.clear();
+    }
 
 public slots:
     // Q_SCRIPTABLE is what exports this slot, as the object is registered with
@@ -105,6 +114,8 @@
     void buildEndsOnTheDesktop_data();
     void buildEndsOnTheDesktop();
     void refusalStaysInTheWindow();
+    void notificationServiceGoesAndReturns_data();
+    void notificationServiceGoesAndReturns();
     void silentWithoutSessionBus_data();
     void silentWithoutSessionBus();
     void installedFilesCarryTheSameNames();
@@ -115,6 +126,10 @@
     bool allSentArrived();
     // Chooses the folder and the image, then builds with the start button.
     void build(const QString& output);
+    // Check what the listener recorded of one build, once allSentArrived(). A failed check ends
+    // only the helper: the caller asks QTest::currentTestFailed() before it goes on.
+    void checkTaskbar(bool succeeded);
+    void checkNotification(const QString& summary, const QString& body, bool succeeded);
     QString path(const QString& relative) const { return m_work->filePath(relative); }
 
     bool m_child = false;
@@ -172,9 +187,7 @@
     m_recorder = std::make_unique<WindowTestSupport::BoxRecorder>();
     // The listener outlives the single tests, so records of an earlier row would otherwise be
     // counted in this one.
-    m_listener.updateUris.clear();
-    m_listener.updates.clear();
-    m_listener.notifications.clear();
+    m_listener.clear();
 }
 
 void TestDesktopStatus::cleanup()
@@ -252,6 +265,20 @@
     // lists look shorter.
     QVERIFY(allSentArrived());
 
+    const bool succeeded = box == "All Done !";
+    checkTaskbar(succeeded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo::exists(path(output)), succeeded);
+
+    if (summary.isEmpty())
+        QCOMPARE(m_listener.notifications.size(), 0);
+    else
+        checkNotification(summary, body, succeeded);
+}
+
+void TestDesktopStatus::checkTaskbar(bool succeeded)
+{
     // The taskbar shows the progress from 0, climbing, then takes it away.
     const QList<QVariantMap>& updates = m_listener.updates;
     QVERIFY2(updates.size() >= 2, qPrintable(QString::number(updates.size())));
@@ -265,7 +292,6 @@
         shown.append(update.value("progress").toDouble());
     }
     QCOMPARE(shown.first(), 0.0);
-    const bool succeeded = box == "All Done !";
     if (succeeded) {
         // Once, while the builder writes and the verification follows it.
         QVERIFY(TestSupport::ascendingRuns(shown).size() <= 2);
@@ -277,12 +303,11 @@
     } else {
         QVERIFY(std::all_of(shown.begin(), shown.end(), [](double p) { return p < 1; }));
     }
-    QCOMPARE(QFileInfo::exists(path(output)), succeeded);
-
-    if (summary.isEmpty()) {
-        QCOMPARE(m_listener.notifications.size(), 0);
-        return;
-    }
+}
+
+void TestDesktopStatus::checkNotification(const QString& summary, const QString& body,
+                                          bool succeeded)
+{
     QCOMPARE(m_listener.notifications.size(), 1);
     const Notification& notification = m_listener.notifications.first();
     QCOMPARE(notification.summary, summary);
@@ -315,6 +340,71 @@
     QVERIFY(allSentArrived());
     QCOMPARE(m_listener.updates.size(), 0);
     QCOMPARE(m_listener.notifications.size(), 0);
+}
+
+void TestDesktopStatus::notificationServiceGoesAndReturns_data()
+{
+    QTest::addColumn<bool>("servedBefore"); // the window had a notification shown already
+    QTest::addColumn<QString>("output");    // of the build without the service
+    QTest::addColumn<bool>("succeeds");     // the build without the service
+
+    QTest::newRow("success, absent from the first build") << false << "unserved.iso" << true;
+    // The missing folder makes the build fail, as in buildEndsOnTheDesktop_data().
+    QTest::newRow("failure, absent from the first build")
+        << false << "missing/folder/unserved.iso" << false;
+    QTest::newRow("success, gone after a build") << true << "unserved.iso" << true;
+    QTest::newRow("failure, gone after a build")
+        << true << "missing/folder/unserved.iso" << false;
+}
+
+void TestDesktopStatus::notificationServiceGoesAndReturns()
+{
+    QFETCH(bool, servedBefore);
+    QFETCH(QString, output);
+    QFETCH(bool, succeeds);
+
+    const QString service = "org.freedesktop.Notifications";
+    const QString builtBody = "The ISO image was built.";
+
+    if (servedBefore) {
+        build("before.iso");
+        QVERIFY(allSentArrived());
+        checkNotification("before.iso is ready", builtBody, true);
+        if (QTest::currentTestFailed())
+            return;
+        m_listener.clear();
+        m_recorder->boxes.clear();
+    }
+
+    // Only the name goes: the connection stays, and with it the taskbar's side of the listener.
+    QDBusConnection listener("listener");
+    QVERIFY(listener.unregisterService(service));
+    // Later tests need the service, also when a check below ends this one early.
+    auto comeBack = qScopeGuard([&] { listener.registerService(service); });
+
+    // The window and the taskbar do their part without the service.
+    build(output);
+    QCOMPARE(m_recorder->boxes.size(), 1);
+    if (succeeds)
+        QCOMPARE(m_recorder->outcomes().first(), "All Done !");
+    QVERIFY(allSentArrived());
+    QCOMPARE(m_listener.notifications.size(), 0);
+    checkTaskbar(succeeds);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo::exists(path(output)), succeeds);
+
+    // The sentinel came through, so the bus has dealt with all that was sent before it, and
+    // the returning service cannot receive a late message of the build above.
+    comeBack.dismiss();
+    QVERIFY(listener.registerService(service));
+    m_listener.clear();
+    build("after.iso");
+    QVERIFY(allSentArrived());
+    checkTaskbar(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkNotification("after.iso is ready", builtBody, true);
 }
 
 void TestDesktopStatus::silentWithoutSessionBus_data()
